When the crash consistency test fails, its messages give too little to work with. A mismatch says that the files hold neither the confirmed changes nor the announced one, but not which row or preference is wrong. A failed integrity check hides what SQLite found, a half-written side does not name its row, a failed read of the decisions says nothing, and a writer that stops by itself leaves no trace of how it ended. Kills land at random moments, so a failure may be hard to repeat. These reports should carry the details needed to diagnose it, and the test should pass and fail exactly as before.

The test kills a writer at a random moment and then compares the files with two acceptable states. The weakness is in what it says when that comparison fails. `asConfirmed` and `asAnnounced` each fold a comparison of all rows and of the preferences bytes into one bool, and the `QVERIFY2` that follows prints a fixed sentence after `where`. All the evidence is in local variables at that point, and none of it reaches the log.

That matters more here than in an ordinary test. The random delay is counted in milliseconds of real time, so even the same seed probably does not stop the writer at the same instruction twice. The first failing run may be the only one that shows a given fault, and its message has to be good enough to start from.

Take an example. The confirmed state has row 7 with Pros equal to "Cheap", a line feed and "Quick", which is 11 bytes, and the database holds only "Cheap" for that column. Today the message is `where` plus the sentence that the files hold neither state. With the new report, the section for the confirmed changes also contains: row 7, Pros: expected 11 bytes, stored 5, after 5 equal bytes expected "%0AQuick", stored "". That already says that the second entry is lost and the first is intact.

I compute the differences in a separate helper, `differences`, which takes an expected `State`, the stored rows and the stored preferences. The comparison itself stays as it is. I could instead make the helper decide the verdict, with an empty list meaning equal, but then a slip in the reporting code could let a bad file pass. Keeping the two bools as the only judges means that the new code runs only after the verdict is known.

The report has to cover both candidates. If a change is pending, the files may be close to the announced state and far from the confirmed one, or the reverse, and the shorter list usually tells which one the writer was heading for. So the failure branch describes the files against `state`, and also against `announced` when `pending` is true. When it is false, `announced` is either a default-constructed value or equal to the confirmed state, and a comparison with it would mislead or add nothing, so the report says that no change was announced.

Texts can be long, and two long values may share a long beginning. Printing the first few characters of each would often show two identical excerpts. `textDifference` therefore finds the first differing byte with `std::mismatch` over the common length, reports how many bytes are equal, and shows up to 40 bytes of each side from there. When one text is a prefix of the other, the shorter one gives an empty excerpt and the two lengths explain it.

Line feeds separate the entries of a reason list, so raw excerpts would break the message into confusing lines. I percent-encode them and leave spaces readable. This brings one trap with `QString::arg`: an excerpt such as "%0AQuick" or "%20" can look like a place marker to a later `arg` call. Both excerpts therefore go in through a single two-argument `arg` as the last step, and the callers join the result by concatenation, never by another `arg`.

The preferences need three cases, because both sides are optional. A missing file where one is expected and a file where none is expected are different faults from wrong contents, so each gets its own wording. Only when both have a value does the helper look for the first differing byte. I put the preferences ahead of the rows because the list is cut after ten entries. A database that lost everything would otherwise name every row and push out the one line about the preferences. The cut is announced with the number of differences left out.

Reading the database has similar gaps. The integrity check fails with "integrity_check is not ok" both when the query itself fails and when SQLite returns a list of problems. I keep that wording at the start and append either the connection's `ErrorMessage` or the rows that SQLite returned. `check` is still on its first row at that point, because `Text` does not move it, so the loop collects all of them.

The case where `SelectAll` gives no result is worse, because `storedRows` then returns an empty map without a word. If rows were expected, the test goes on to report a mismatch, and with the new list it would claim that every expected row is missing although the real cause is a failed read. I considered failing the test there, but if no rows were expected the comparison can succeed today, and a change to diagnostics should not alter the verdict. A `qWarning` with the error message explains the following mismatch and leaves the result alone.

The check for a half-written side knows exactly which row is wrong and does not say so. I take the ID before the check instead of inside `rows.insert`, keep the four entry counts in named constants, and put all five numbers in the message. For a row 3 with two pros, one pro rating and no cons, the present text says only that a side's reasons and ratings differ in number. The new one adds row 3, pros 2 and 1, cons 0 and 0. The condition compares the same four counts as before.

When the writer is no longer running before the kill, the message says only that it stopped by itself. `QProcess` still knows the exit status, so the failure now says either that it crashed or which exit code it gave. It also shows the last 80 bytes of output, because the last announced step is the best hint of where it stopped. I read standard output once more first, since the final bytes may still be in the buffer. An exit with code 1 right after "ready" then reads as exit code 1 with output ending in "ready%0A".

Two of the checks become an `if` with `QFAIL` in place of `QVERIFY2`. The conditions are exact negations of the old ones, and `QFAIL` also ends the test function, so no later step runs on a bad state. The reason for the change is that building the reports takes several statements, and I want that work done only on failure. The existing sentences stay at the start of the messages, so a search for them in a log still finds them.

I add no test for the helpers. They sit in the private part of the test class, and provoking a mismatch deliberately would need a writer that misbehaves on request. What I would check by hand is a temporary wrong expectation for one column, one missing row and one absent preferences file, to see that each is named. A normal run should print no additional output unless the read of the decisions fails. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<utility>` for the pairs that link column names to the members of `Row`.

@@ -21,7 +21,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 // Kills the writer (tests/tools/CrashWriter.cpp) with SIGKILL at random
 // moments while it changes the decisions database and the preferences file,
@@ -122,6 +124,71 @@
         return file.readAll();
     }
 
+    // Bytes as a failure message shows them: percent-encoded, so that line breaks stay visible,
+    // but with spaces left as they are.
+    static QString shown(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.toPercentEncoding(" "));
+    }
+
+    // Where two texts begin to differ, and what each holds from there on.
+    static QString textDifference(const QByteArray &expected, const QByteArray &stored)
+    {
+        const auto common = std::min(expected.size(), stored.size());
+        const auto differing =
+            std::mismatch(expected.cbegin(), expected.cbegin() + common, stored.cbegin());
+        const auto at = differing.first - expected.cbegin();
+        // The excerpts may hold "%20" and the like, which a later arg() would take for a marker.
+        return QStringLiteral("expected %1 bytes, stored %2, after %3 equal bytes "
+                              "expected \"%4\", stored \"%5\"")
+            .arg(expected.size())
+            .arg(stored.size())
+            .arg(at)
+            .arg(shown(expected.mid(at, 40)), shown(stored.mid(at, 40)));
+    }
+
+    // Lists how the files differ from an expected state, one difference a line, the first ten.
+    static QString differences(const State &expected, const Rows &rows,
+                               const std::optional<QByteArray> &prefs)
+    {
+        QStringList found;
+        const std::optional<QByteArray> expectedPrefs = prefsBytes(expected.prefs);
+        if (expectedPrefs && !prefs)
+            found.append(QStringLiteral("the preferences file is missing"));
+        else if (!expectedPrefs && prefs)
+            found.append(QStringLiteral("there is a preferences file, but none is expected"));
+        else if (expectedPrefs != prefs)
+            found.append(QStringLiteral("preferences: ") + textDifference(*expectedPrefs, *prefs));
+
+        const std::pair<const char *, QString Row::*> columns[] = {
+            {"Decision", &Row::decision},     {"Notes", &Row::notes}, {"Pros", &Row::pros},
+            {"ProRatings", &Row::proRatings}, {"Cons", &Row::cons},   {"ConRatings", &Row::conRatings}};
+        for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it) {
+            const QString name = QStringLiteral("row %1").arg(it.key());
+            const auto stored = rows.constFind(it.key());
+            if (stored == rows.cend()) {
+                found.append(name + QStringLiteral(" is missing"));
+                continue;
+            }
+            for (const auto &[column, member] : columns) {
+                const QString &wanted = it.value().*member;
+                const QString &actual = stored.value().*member;
+                if (wanted != actual)
+                    found.append(name + QStringLiteral(", %1: ").arg(QLatin1String(column)) +
+                                 textDifference(wanted.toUtf8(), actual.toUtf8()));
+            }
+        }
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (!expected.rows.contains(it.key()))
+                found.append(QStringLiteral("row %1 is stored, but not expected").arg(it.key()));
+        }
+
+        const auto more = found.size() - 10;
+        if (more > 0)
+            found = found.mid(0, 10) << QStringLiteral("and %1 more").arg(more);
+        return QStringLiteral("\n  ") + found.join(QStringLiteral("\n  "));
+    }
+
     // Reads the database after a kill, as the next start would; fails the
     // test when it is damaged or a side is half written.
     static Rows storedRows()
@@ -135,23 +202,42 @@
         std::optional<ResultSet> check = db->Query(QStringLiteral("PRAGMA integrity_check"));
         // SQLite answers a sound file with a single row reading "ok".
         if (!check || check->Text(QStringLiteral("integrity_check")) != QLatin1String("ok")) {
-            QTest::qFail("integrity_check is not ok", __FILE__, __LINE__);
+            QStringList problems;
+            if (!check)
+                problems.append(db->ErrorMessage());
+            for (; check && !check->AtEnd(); check->MoveNext())
+                problems.append(check->Text(QStringLiteral("integrity_check")));
+            QTest::qFail(qPrintable("integrity_check is not ok: " +
+                                    problems.join(QStringLiteral("; "))),
+                         __FILE__, __LINE__);
             return rows;
         }
         std::optional<ResultSet> all = DecisionTable::SelectAll(*db);
-        if (!all)
+        if (!all) {
+            // The comparison with the expected rows decides; this tells why there are none.
+            qWarning("cannot read the decisions: %s", qPrintable(db->ErrorMessage()));
             return rows;
+        }
         for (; !all->AtEnd(); all->MoveNext()) {
             const Row row{all->Text("Decision"),   all->Text("Notes"), all->Text("Pros"),
                           all->Text("ProRatings"), all->Text("Cons"),  all->Text("ConRatings")};
             // Each side's reasons and ratings must count the same entries; a mismatch means only
             // one of the two columns was written.
-            if (ReasonList::ReasonEntryCount(row.pros) !=
-                    ReasonList::ReasonEntryCount(row.proRatings) ||
-                ReasonList::ReasonEntryCount(row.cons) !=
-                    ReasonList::ReasonEntryCount(row.conRatings))
-                QTest::qFail("a side's reasons and ratings differ in number", __FILE__, __LINE__);
-            rows.insert(all->Text("ID").toLongLong(), row);
+            const qint64 id = all->Text("ID").toLongLong();
+            const int pros = ReasonList::ReasonEntryCount(row.pros);
+            const int proRatings = ReasonList::ReasonEntryCount(row.proRatings);
+            const int cons = ReasonList::ReasonEntryCount(row.cons);
+            const int conRatings = ReasonList::ReasonEntryCount(row.conRatings);
+            if (pros != proRatings || cons != conRatings)
+                QTest::qFail(qPrintable(QStringLiteral("row %1: a side's reasons and ratings differ "
+                                                       "in number (pros %2 and %3, cons %4 and %5)")
+                                            .arg(id)
+                                            .arg(pros)
+                                            .arg(proRatings)
+                                            .arg(cons)
+                                            .arg(conRatings)),
+                             __FILE__, __LINE__);
+            rows.insert(id, row);
         }
         return rows;
     }
@@ -201,8 +287,15 @@
             }
             // A writer that had already exited was not killed mid-change, so the run proves
             // nothing.
-            QVERIFY2(writer.state() == QProcess::Running,
-                     qPrintable(where + QStringLiteral(": the writer stopped by itself")));
+            if (writer.state() != QProcess::Running) {
+                output += writer.readAllStandardOutput();
+                const QString how = writer.exitStatus() == QProcess::CrashExit
+                                        ? QStringLiteral("crashed")
+                                        : QStringLiteral("exit code %1").arg(writer.exitCode());
+                QFAIL(qPrintable(where + QStringLiteral(": the writer stopped by itself (") + how +
+                                 QStringLiteral("), its output ends with \"") +
+                                 shown(output.right(80)) + QStringLiteral("\"")));
+            }
             writer.kill();
             QVERIFY(writer.waitForFinished());
             // Picks up whatever the writer printed between the last poll and the kill.
@@ -245,9 +338,18 @@
             const bool asConfirmed = rows == state.rows && prefs == prefsBytes(state.prefs);
             const bool asAnnounced =
                 pending && rows == announced.rows && prefs == prefsBytes(announced.prefs);
-            QVERIFY2(asConfirmed || asAnnounced,
-                     qPrintable(where + QStringLiteral(": the files hold neither the confirmed "
-                                                       "changes nor the announced one")));
+            if (!asConfirmed && !asAnnounced) {
+                QString report = where + QStringLiteral(": the files hold neither the confirmed "
+                                                        "changes nor the announced one");
+                report += QStringLiteral("\nAgainst the confirmed changes:") +
+                          differences(state, rows, prefs);
+                if (pending)
+                    report += QStringLiteral("\nAgainst the announced change:") +
+                              differences(announced, rows, prefs);
+                else
+                    report += QStringLiteral("\nNo change was announced.");
+                QFAIL(qPrintable(report));
+            }
             // The files hold the announced change, meaning it was committed before the kill cut
             // off its "done". It becomes the baseline for the next run.
             if (!asConfirmed) {
